Two deletion tests stop before undo. The transformer test promises in its name that undo removes the unplaced copy, yet it never undoes. The socket outlet test counts one undo step but does not show that this step restores the outlet and both machines. Please have both tests check what one undo brings back, so that a half-restored plan is caught.

Both tests delete an element whose removal changes more than that element. Deleting outlet 110 also takes 310 and 311, and deleting transformer 401 leaves an accessory of kind 796 with the label TR1 at (-1, -1). Each test checks that Steps() is 1 and ends without an undo. That count proves the deletion was grouped, but it says nothing about what the step contains. A step that recorded only the outlet, or that forgot the added copy, would still count as 1. The gap is plainest in ATransformerInUseStaysAsAnUnplacedCopyThatUndoRemoves, whose body never calls undo at all.

I call Undo(false) once at the end of each existing test rather than writing separate undo tests. The setup and the state after deletion are already established there, and a separate test would have to repeat them. For the outlet I look up 110, 310 and 311 again. An id lookup stops at the first match, so it would miss a symbol that came back twice. I therefore also note the sizes of Plugs() and Machines() before the deletion and compare them after the undo.

For the transformer, finding 401 again is not enough, because the copy could still be in the list beside it. I compare the size of Accessories() and the number of unplaced accessories of kind 796 with their values before the deletion. Comparing with earlier values avoids assuming how many accessories the plan starts with. I also compare the start point of 401, so that a transformer that returns without its place is noticed. The copy pointer must not be read after the undo, since the accessory it points to should be gone by then.

Suppose the plan holds three accessories, none of them an unplaced 796. After the deletion there are still three: the transformer is out and the copy is in. If undo reinserted 401 but left the copy, there would be four accessories and one unplaced 796. The present lines pass in that case because they never undo; the new lines fail with 4 against 3 and 1 against 0. Likewise, if undo restored only 110, the present outlet test passes, while the new one fails for 310 and 311 and for the machine count.

I deliberately leave the label of 401 and the feed paths of the machines out of the checks after undo. The setters take a snapshot when recording is active and the element is on a page, so SetLabel in the setup probably lands in the same step as the deletion, and one undo may then take the label back too. Presence, list sizes and the start point do not depend on that. The lookup of 401 is an ASSERT because the next check reads the element. Only these tests change, and every check they already make stays.

@@ -165,6 +165,8 @@
     // The fixture built the chains before these machines existed, so they are rebuilt to include
     // them.
     view.RebuildAllConnectionChains();
+    const std::size_t plugCount = plan().Plugs().size();
+    const std::size_t machineCount = plan().Machines().size();
     DeleteOnPlan(110);
     EXPECT_FALSE(OnAnyPlan(110));
     EXPECT_FALSE(OnAnyPlan(310));
@@ -174,6 +176,15 @@
     EXPECT_TRUE(view.MultiSelectionProcessing) << "back at rest";
     EXPECT_EQ(view.SelectedType, -100);
     EXPECT_FALSE(view.ProjectSaved);
+
+    // A single undo must bring back the outlet and both machines. The list sizes are compared as
+    // well, because a lookup by id does not notice a symbol that came back twice.
+    UndoManager::Instance()->Undo(false);
+    for (const std::int32_t id : {110, 310, 311}) {
+        EXPECT_TRUE(OnAnyPlan(id)) << id << " is back after undo";
+    }
+    EXPECT_EQ(plan().Plugs().size(), plugCount);
+    EXPECT_EQ(plan().Machines().size(), machineCount);
 }
 
 // Numbers 1 to 5 go to ids 321 to 325. Deleting 323 takes number 3 away, so 4 becomes 3 and 5
@@ -216,6 +227,14 @@
 // drawing, which its start point of (-1, -1) shows.
 TEST_F(DeletionTest, ATransformerInUseStaysAsAnUnplacedCopyThatUndoRemoves) {
     Element(401).SetLabel(L"TR1", false);
+    const auto countUnplaced = [this] {
+        return std::count_if(plan().Accessories().begin(), plan().Accessories().end(), [](const Accessory& accessory) {
+            return accessory.GetKindId() == 796 && accessory.GetStart() == platform::Point{-1, -1};
+        });
+    };
+    const platform::Point place = Element(401).GetStart();
+    const std::size_t accessoryCount = plan().Accessories().size();
+    const auto unplacedCount = countUnplaced();
     DeleteOnPlan(401);
     ASSERT_EQ(Steps(), 1);
     const Accessory* copy = nullptr;
@@ -228,6 +247,13 @@
     EXPECT_EQ(copy->GetLabel(), L"TR1");
     EXPECT_EQ(copy->GetStart(), (platform::Point{-1, -1}));
     EXPECT_EQ(copy->GetPageIndex(), 0);
+
+    // The undo takes the copy out of the list, so the pointer to it may not be used from here on.
+    UndoManager::Instance()->Undo(false);
+    ASSERT_TRUE(OnAnyPlan(401)) << "the transformer is back after undo";
+    EXPECT_EQ(Element(401).GetStart(), place);
+    EXPECT_EQ(plan().Accessories().size(), accessoryCount);
+    EXPECT_EQ(countUnplaced(), unplacedCount) << "the unplaced copy is gone";
 }
 
 // Module 44 names the gateway's port in its supply link, so removing gateway 40 would affect it
